Launchers decide tracing, address display and the log file location for the person running a program. The service launcher, for example, passes 0 for both switches, and the log file name always follows the image name, even when that directory is not writable. Let the user override these settings from the environment for both run functions: TARN_TRACE and TARN_SHOW_ADDRESSES take 1, on, 0 or off, and TARN_LOG_DIR names an existing directory for the log file. Unset or empty variables must change nothing. An unusable value should be reported on standard output, and the run function should return 1.

Today the settings of a run come only from the arguments of the run function. SetRunOptions turns trace and showAddresses into booleans in g_engine and stores stopEvent, and nothing else has a say. SetImageName stores the image name and derives the log file name from that same string through LogFileNameFor. Whoever writes the launcher therefore decides everything, and the person running the program decides nothing.

That matters because the launchers really do fix these values. The service launcher passes 0 for both trace and showAddresses, and the tvm launcher passes 0 for trace. When a packaged program fails, the user who wants addresses in the error report has to build another launcher. The log file has a similar problem: an image installed in a read-only directory gets a log name in that directory, where the report probably cannot be written.

I want an override that works with every launcher, so it belongs behind the run functions and not in a command line. A command-line option would have to be taught to each launcher, and it would compete with the program's own arguments. The exported functions cannot take another parameter without breaking their callers. The environment avoids both problems, and the engine already uses it for a similar purpose with TARN_MESSAGE_BOX_FILE.

I considered one variable holding a comma-separated list of options. It would need a small parser, and a directory name containing a comma would become ambiguous. Three separate variables, TARN_TRACE, TARN_SHOW_ADDRESSES and TARN_LOG_DIR, each hold one whole value, so a path needs no quoting. I still have to check that no other part of the program already gives these names a meaning.

The two switches override in both directions. If the variable could only turn a setting on, a user could not silence a launcher that passes 1. So ApplySwitch takes the setting by reference after the argument has been stored in it, and replaces it with true for 1 or on and with false for 0 or off. The words are compared without regard to case, using strcasecmp, which this code already relies on. An unset or empty variable leaves the argument's value alone, which keeps existing runs as they are.

For example, take a call with trace 0 and showAddresses 0 while TARN_SHOW_ADDRESSES is 1. The present lines store false in g_engine.showAddresses whatever the environment says. The new lines store false first, then ApplySwitch finds the value 1 and sets it to true, while trace stays false because TARN_TRACE is unset. With showAddresses 1 and the variable set to off, the result is false.

A misspelt value needs a decision. Ignoring it would leave the user wondering why no addresses appear, which is the confusion these variables are meant to remove. I prefer to refuse the run: RefuseVariable prints the variable, its value and what is expected, with the same "[TARNRUN] ERROR: " prefix that the other start-up failures printed in this file use, and flushes standard output. The run function then returns 1, which is already its result when a program cannot be started. TARN_TRACE=yes gives "[TARNRUN] ERROR: Can not use TARN_TRACE='yes': 0, 1, on or off expected."

To carry that refusal, SetRunOptions and SetImageName have to return bool instead of void, and both run functions have to test the results. If both switches hold bad values, only the first is reported, because the second ApplySwitch is not reached after a failure. That is enough, since the user corrects one and sees the other on the next start. Settings already stored in g_engine before a refusal do no harm, because every run stores them again.

For the log file I move only the directory and keep the rule for the file name. MovedInto takes the last component of the image name and joins it to the chosen directory, and the result goes through LogFileNameFor just as the image name does today. With the image name /opt/app/prog.tarn and TARN_LOG_DIR set to /var/log/tarn, the present lines derive /opt/app/prog.log. The new lines pass /var/log/tarn/prog.tarn instead and get /var/log/tarn/prog.log. The stored imageName is still /opt/app/prog.tarn in both cases.

Sending the joined path through LogFileNameFor, rather than taking its result apart afterwards, means its own rules apply to the final name. It returns an empty name when the result would reach 261 characters or when the extension already is .log. A very deep log directory therefore leads to no log file, the same quiet outcome that a long image name has now. I leave that rule alone, because a log name longer than the limit would probably cause trouble elsewhere.

A relative directory deserves care. The log file is opened when a report is written, and by then the program may have changed its current directory. ReadLogDirectory therefore resolves the value with realpath at start-up and keeps the absolute form. It also checks with stat that the result is a directory, so a missing path or an ordinary file is refused before the program starts rather than discovered when an error report goes missing. It does not test whether the directory is writable, and the message only asks for an existing directory.

There are two smaller cases in MovedInto. If the directory is the root, it already ends in a slash, and adding another would give a double slash, so the separator is added only when needed. If the image name has no last component, which happens when SelfPath fails and returns an empty string, the name is passed on unchanged, because otherwise the log would be a nameless file in the chosen directory. A bare image name without any slash works too, because rfind returns npos and adding 1 wraps it to 0.

Sharing one directory has a visible consequence: two programs whose images have the same file name get the same log file there. Reports are appended, so neither overwrites the other, and a user who minds can give each program its own directory. Child processes normally inherit the environment, so a Tarn program started by another one follows the same settings, which is what a user tracking down a failure probably wants.

Tests should pin down that with all three variables unset or empty the stored settings equal the arguments. They should check each switch in both directions against an opposite argument, and a word such as yes should give the message and the return value 1. For the log, they should cover an absolute directory, a relative one followed by a change of directory, a path that does not exist and a path to an ordinary file. Each test has to restore the environment, since the variables are read again on every run. The comment at the top should also list the variables, because no launcher's help text will mention them.

@@ -1,8 +1,16 @@
 // The engine's eleven exported entry points (tarnrt.h). Everything else in the library is
 // hidden; these are thin shells over the loader, the ELF reader and the error reporter.
+//
+// The two run functions also read the environment, so that the user of a program can change
+// settings its launcher has fixed. An unset or empty variable changes nothing:
+//   TARN_TRACE           1 or on, 0 or off: overrides the trace argument
+//   TARN_SHOW_ADDRESSES  1 or on, 0 or off: overrides the showAddresses argument
+//   TARN_LOG_DIR         an existing directory: the log file goes there
+// Any other value is reported on standard output, and the run function returns 1.
 #include "runtime/tarnrt.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +30,11 @@
 namespace {
 
 constexpr size_t kMaxName = 260;
+
+// The environment variables of a run; the comment at the top says what each may hold.
+constexpr const char* kTraceVariable = "TARN_TRACE";
+constexpr const char* kShowAddressesVariable = "TARN_SHOW_ADDRESSES";
+constexpr const char* kLogDirVariable = "TARN_LOG_DIR";
 
 // An image opened for inspection: OpenExecutable checks the header and leaves the source
 // at the first record.
@@ -31,20 +44,82 @@
     bool ended = false;  // REC_END or a bad record seen: no more names
 };
 
-void SetRunOptions(int trace, int showAddresses, uint32_t stopEvent) {
+// The value of an environment variable; null when it is unset or empty.
+const char* VariableValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// Reports a variable whose value can not be used. Always false, for the caller to return.
+bool RefuseVariable(const char* variable, const char* value, const char* expected) {
+    std::printf("[TARNRUN] ERROR: Can not use %s='%s': %s expected.\n", variable, value, expected);
+    std::fflush(stdout);
+    return false;
+}
+
+// Replaces setting by what the variable says, when it is set. False (and reported) when
+// the value is neither on nor off.
+bool ApplySwitch(const char* variable, bool& setting) {
+    const char* value = VariableValue(variable);
+    if (value == nullptr) return true;
+    if (std::strcmp(value, "1") == 0 || strcasecmp(value, "on") == 0) {
+        setting = true;
+        return true;
+    }
+    if (std::strcmp(value, "0") == 0 || strcasecmp(value, "off") == 0) {
+        setting = false;
+        return true;
+    }
+    return RefuseVariable(variable, value, "0, 1, on or off");
+}
+
+// The settings of a run: the launcher's arguments, each switch replaced by its environment
+// variable when that is set. False when a variable can not be used (reported).
+bool SetRunOptions(int trace, int showAddresses, uint32_t stopEvent) {
     g_engine.trace = trace != 0;
     g_engine.showAddresses = showAddresses != 0;
     g_engine.stopEvent = stopEvent;
+    return ApplySwitch(kTraceVariable, g_engine.trace) &&
+           ApplySwitch(kShowAddressesVariable, g_engine.showAddresses);
+}
+
+// The directory the user chose for the log file; empty when none is chosen. It is made
+// absolute here, because the program may change its current directory before a report is
+// written. False (and reported) when the value names no directory.
+bool ReadLogDirectory(std::string& directory) {
+    directory.clear();
+    const char* value = VariableValue(kLogDirVariable);
+    if (value == nullptr) return true;
+    char resolved[PATH_MAX];
+    struct stat info;
+    if (realpath(value, resolved) == nullptr || stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return RefuseVariable(kLogDirVariable, value, "an existing directory");
+    }
+    directory = resolved;
+    return true;
+}
+
+// The last component of name, placed in directory. The name itself when there is no
+// directory or the name has no last component.
+std::string MovedInto(const std::string& directory, const std::string& name) {
+    std::string file = name.substr(name.rfind('/') + 1);  // all of a name without a '/'
+    if (directory.empty() || file.empty()) return name;
+    return directory + (directory.back() == '/' ? "" : "/") + file;
 }
 
 // The image name and the log file name that goes with it; both empty for a name that
-// does not fit the 260-character buffers.
-void SetImageName(const std::string& name) {
+// does not fit the 260-character buffers. The log file name follows the image name, in
+// the user's log directory when one is chosen. False when that directory can not be used
+// (reported).
+bool SetImageName(const std::string& name) {
     g_engine.imageName.clear();
     g_engine.logName.clear();
-    if (name.size() > kMaxName) return;
+    std::string logDirectory;
+    if (!ReadLogDirectory(logDirectory)) return false;
+    if (name.size() > kMaxName) return true;
     g_engine.imageName = name;
-    g_engine.logName = LogFileNameFor(name);
+    g_engine.logName = LogFileNameFor(MovedInto(logDirectory, name));
+    return true;
 }
 
 // The running executable's full path. It is read whole, never cut: a path longer than the
@@ -86,13 +161,13 @@
 
 int RunConsoleFromFile(int argc, char** argv, const char* fileName, uint32_t imageOffset, int skipCount,
                        int trace, int showAddresses, uint32_t stopEvent) {
-    SetRunOptions(trace, showAddresses, stopEvent);
+    if (!SetRunOptions(trace, showAddresses, stopEvent)) return 1;
     if (fileName == nullptr) {
         std::printf("[TARNRUN] ERROR: %s", "filename not specified.\n");
         std::fflush(stdout);
         return 1;
     }
-    SetImageName(fileName);
+    if (!SetImageName(fileName)) return 1;
     ImageSource src;
     if (!OpenImageFile(src, fileName, imageOffset)) {
         std::printf("[TARNRUN] ERROR: %s", "Can not open ");
@@ -106,8 +181,8 @@
 
 int RunConsoleFromResource(int argc, char** argv, const char* exeName, int trace, int showAddresses,
                            uint32_t stopEvent) {
-    SetRunOptions(trace, showAddresses, stopEvent);
-    SetImageName(exeName != nullptr ? std::string(exeName) : SelfPath());
+    if (!SetRunOptions(trace, showAddresses, stopEvent)) return 1;
+    if (!SetImageName(exeName != nullptr ? std::string(exeName) : SelfPath())) return 1;
     ImageSource src;
     if (!OpenImageSection(src, exeName)) {
         std::printf("[TARNRUN] ERROR: %s", "Can not open application resource.\n");
